The scanner tests show that the games' bytes join up to the input again, but they say little about where things stand. A wrong game offset, a wrong line span or a wrongly reported line end could slip through most of them. Callers use these positions to report line numbers and to replace single lines, so a mistake there matters. Please have the scans in these tests hold the offset of each game against the input, and the line numbers, lines and tag lines of games that come whole. Add inputs that mix line ends, including one with exact expected positions.

Scan collects games in a loop that does nothing except push each one into a vector. After the loop it looks at the scanner's status and at BytesRead, which are totals for the whole input. Nothing at that point looks at the fields that say where a game or a line stands. The rebuild test then compares the joined bytes with the input, and that comparison is equally blind to positions.

The gap is easy to show. Suppose the scanner left offset at 0 for every game. The loop would collect the games, the bytes would still join up, and the rebuild cases would pass. The same holds if a CR LF were reported as a line end of one byte, because the bytes stay right even when the description of them is wrong.

These fields are not decoration. PbnGame documents offset as the place of the first byte in the file, and firstLine as the file's line number of the first line. The tag's alone flag exists so that a caller can replace one line without touching the rest, and that only works if begin, end and eol are correct. LineOf is what a caller would naturally put into a message to the user.

I could write a few more tests with hand-counted positions and stop there. That would cover only those inputs, while most other cases in the file would go on ignoring positions. Since the tests here get their games through Scan, the better place for the general check is the loop inside Scan. Each input then verifies positions as a side effect, including any case somebody adds later.

The offset check is the simplest one. Scan keeps a running sum of the bytes of the games so far, and each game's offset must equal that sum before its own bytes are added. This holds for pieces of a game that is too long as well, because every piece still has a first byte in the file. A SCOPED_TRACE with the game's index tells which game is wrong when a check fails.

Line numbers need more care. For whole games, firstLine must be one more than the number of lines in the games before it, so a running count is enough. A piece of a game that is too long may break off inside a line, and then its number of lines no longer adds up to file lines. I therefore stop the running count at the first such piece. For these pieces I check instead that they carry no tags, which is what the header promises.

For the lines themselves I want a check that does not simply trust the scanner's own arithmetic. ExpectLinesFit takes the original text and looks up the line end at the spot where each line says its text stops. LineEndAt answers 2 for CR LF, 1 for a single CR or LF, and 0 otherwise. The text of a line must also contain neither CR nor LF. Together these catch a CR LF that is split into two lines, even if the split falls between two games, because the lookup goes to the whole input and not only to the game's bytes.

A line end of zero bytes is legitimate only at the very end of the input. Without a separate check, a line chopped in the middle would report 0 and find 0 at that spot, which looks consistent. So ExpectLinesFit also requires that a line with eol equal to 0 ends at text.size(). In addition, each line must begin where the one before it ended, and the last line must end at the size of the game's bytes.

I leave one thing out of the general check on purpose. One rebuild case starts with a UTF-8 byte order mark, and the header says only that the mark is kept and skipped. It does not say whether the first line's begin counts it, so ExpectLinesFit does not judge lines[0].begin. A separate test with plain input pins that value to 0.

That test uses a first game made of a Board line closed by CR LF, a Deal line closed by LF, and an empty line that is a lone CR. The Board tag is 11 characters, so its line spans 0 to 13 with an eol of 2. The Deal tag is 12 characters, so its line spans 13 to 26 with an eol of 1, and the empty line spans 26 to 27. The second game therefore starts at offset 27 on line 4, and its last line spans 12 to 24 with an eol of 0. With the present loop, a scanner that reported eol 1 for the first line would return its games from Scan without complaint. With the new checks it fails twice: in Scan, where the text would contain a CR, and again in the exact table.

The rebuild table gets two more inputs. One mixes the three line ends around empty lines, so that CR, LF and CR LF meet in orders where a careless reader would merge or split them. The other opens with commentary that holds an empty line before the first tag. Both must still join up to the input, and both now have their positions checked as well.

The existing tests can state a few things more directly. In the test about empty lines, the commentary hides an empty line and a tag, but those lines still count, so the second game runs over lines 6 to 12 and the third starts on line 13. That agrees with the fourth game, whose expected first line is already 15. In the tag test, Dealer and Vulnerable share line index 2 and Note stands at index 5, since the % line takes an index of its own. The blanks around the Board tag also remain in the text of its line.

For the input that is too long, the final game should be an ordinary one, so I also check that it is marked neither too long nor continued and that its Board is 2. That game holds a very long run of empty lines, so the loop in ExpectLinesFit avoids a trace object per line and attaches the index only to the failure message. The string_view comparisons stay within C++17, because I do not rely on ends_with. The scanner should probably meet all of this already, since each expectation follows from what its header documents, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests a scanner that splits PBN text read from a stream into games, each with its raw bytes,
- * first line number, lines and parsed tags. Scan drives the scanner until Next returns false, then
+ * first line number, lines and parsed tags. Scan drives the scanner until Next returns false and
+ * checks where each game stands in the input, and its lines and tags unless it is too long; then it
  * checks it ended without error and counted every byte of the input. Joined puts the games' bytes
  * back together, so a test can check that nothing was lost or doubled. The cases cover line-end
  * styles, commentary, tag forms and a game too long to hold.
@@ -9,18 +10,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarrow {
 namespace {
+
+// Bytes of the line end that starts at `at`: 0 (none there), 1 (CR or LF) or 2 (CR LF).
+size_t LineEndAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at, 2);
+  if (rest == "\r\n") return 2;
+  return !rest.empty() && (rest[0] == '\r' || rest[0] == '\n') ? 1 : 0;
+}
+
+// Holds the lines of a game, and the lines its tags point at, against the text it was read from.
+// Where lines[0] begins is not checked, as a byte order mark may stand there.
+void ExpectLinesFit(const PbnGame& game, const std::string& text) {
+  ASSERT_FALSE(game.lines.empty());
+  EXPECT_EQ(game.lines.back().end, game.bytes.size());
+  for (size_t i = 0; i < game.lines.size(); ++i) {
+    const PbnLine& line = game.lines[i];
+    if (i > 0) {
+      EXPECT_EQ(line.begin, game.lines[i - 1].end) << "line " << i;
+    }
+    EXPECT_EQ(line.TextIn(game.bytes).find_first_of("\r\n"), std::string_view::npos)
+        << "line " << i;
+    const size_t endInText = size_t(game.offset) + line.end;
+    EXPECT_EQ(line.eol, LineEndAt(text, endInText - line.eol)) << "line " << i;
+    // Only the last line of the input may lack a line end.
+    EXPECT_TRUE(line.eol > 0 || endInText == text.size()) << "line " << i;
+  }
+  for (const PbnTag& tag : game.tags) {
+    ASSERT_LT(size_t(tag.line), game.lines.size()) << tag.name;
+    EXPECT_NE(game.Line(tag.line).find(tag.name), std::string_view::npos) << tag.name;
+  }
+}
 
 std::vector<PbnGame> Scan(const std::string& text) {
   std::istringstream in(text);
   PbnGameScanner scanner(in);
   std::vector<PbnGame> games;
-  for (PbnGame game; scanner.Next(game);) games.push_back(game);
+  uint64_t nextOffset = 0;
+  int64_t nextLine = 1;
+  bool countingLines = true;
+  for (PbnGame game; scanner.Next(game);) {
+    SCOPED_TRACE("game " + std::to_string(games.size()));
+    EXPECT_EQ(game.offset, nextOffset);
+    nextOffset += game.bytes.size();
+    // A piece of a game that is too long may break off inside a line, so lines are counted only
+    // up to the first such piece.
+    countingLines = countingLines && !game.tooLong;
+    if (countingLines) {
+      EXPECT_EQ(game.firstLine, nextLine);
+      nextLine += int64_t(game.lines.size());
+    }
+    if (game.tooLong) {
+      EXPECT_TRUE(game.tags.empty());
+    } else {
+      ExpectLinesFit(game, text);
+    }
+    games.push_back(game);
+  }
   EXPECT_TRUE(scanner.status().ok());
   // BytesRead must equal the input length even when the last game has no empty line or no final
   // line end.
@@ -45,11 +98,32 @@
       "% PBN 2.1\r\n%\r\n\r\n[Board \"1\"]\r[Deal \"x\"]\r\r[Board \"2\"]\r",  // CR alone
       "[Board \"1\"]\n\n\n\n[Board \"2\"]\n\n  \t\n",  // several empty lines
       "\xEF\xBB\xBF[Event \"Caf\xC3\xA9\"]\n[Site \"Caf\xE9\"]\n\nafter the last game\n",
+      "[Board \"1\"]\r\n\n[Board \"2\"]\r\r\n[Board \"3\"]\n\r",  // line ends mixed
+      "{a remark\r\rstill the remark}\r[Board \"1\"]\r",          // commentary first
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Joined(Scan(text)), text);
   }
+}
+
+TEST(PbnGameScannerTest, EachLineSaysWhereItStandsAndHowItEnds) {
+  const std::vector<PbnGame> games =
+      Scan("[Board \"1\"]\r\n[Deal \"N:a\"]\n\r[Board \"2\"]\r[Deal \"N:b\"]");
+  ASSERT_EQ(games.size(), 2u);
+  const size_t expected[3][3] = {{0, 13, 2}, {13, 26, 1}, {26, 27, 1}};  // begin, end, eol
+  ASSERT_EQ(games[0].lines.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(games[0].lines[i].begin, expected[i][0]) << "line " << i;
+    EXPECT_EQ(games[0].lines[i].end, expected[i][1]) << "line " << i;
+    EXPECT_EQ(games[0].lines[i].eol, expected[i][2]) << "line " << i;
+  }
+  EXPECT_EQ(games[1].offset, 27u);
+  EXPECT_EQ(games[1].firstLine, 4);
+  ASSERT_EQ(games[1].lines.size(), 2u);
+  EXPECT_EQ(games[1].lines[1].begin, 12u);
+  EXPECT_EQ(games[1].lines[1].end, 24u);
+  EXPECT_EQ(games[1].lines[1].eol, 0u);  // the input stops without a line end
 }
 
 TEST(PbnGameScannerTest, AGameEndsAtTheEmptyLineAfterItsTags) {
@@ -71,6 +145,10 @@
   // Commentary hides its empty line and the tag inside it.
   EXPECT_EQ(games[1].Find("Deal")->value, "N:b");
   EXPECT_EQ(games[1].LineOf(*games[1].Find("Deal")), 11);
+  // The hidden lines still count: the game takes lines 6 to 12 of the file.
+  EXPECT_EQ(games[1].firstLine, 6);
+  EXPECT_EQ(games[1].lines.size(), 7u);
+  EXPECT_EQ(games[2].firstLine, 13);
   EXPECT_EQ(games[2].Find("Deal")->value, "N:c");
   EXPECT_EQ(games[3].Find("Board")->value, "4");
   EXPECT_EQ(games[3].firstLine, 15);
@@ -99,7 +177,11 @@
   // A tag followed by a ; remark on its line is not alone.
   EXPECT_FALSE(game.Find("Deal")->alone);
   EXPECT_EQ(game.Find("Contract"), nullptr);
+  EXPECT_EQ(game.Line(1), "  [Board \"7\"]  ") << "the blanks are part of the line";
   EXPECT_EQ(game.Line(2), "[Dealer \"N\"][Vulnerable \"All\"]");
+  EXPECT_EQ(game.Find("Dealer")->line, 2);
+  EXPECT_EQ(game.Find("Vulnerable")->line, 2);
+  EXPECT_EQ(game.Find("Note")->line, 5) << "the % line counts as a line";
 }
 
 TEST(PbnGameScannerTest, AGameTooLongToHoldComesInPiecesWithoutTags) {
@@ -119,6 +201,9 @@
   // Each piece may exceed kLargestPbnGame by at most two bytes.
   for (const PbnGame& game : games) EXPECT_LE(game.bytes.size(), kLargestPbnGame + 2);
   EXPECT_EQ(games.back().Find("Deal")->value, "N:y") << "the game after it reads as usual";
+  EXPECT_EQ(games.back().Find("Board")->value, "2");
+  EXPECT_FALSE(games.back().tooLong);
+  EXPECT_FALSE(games.back().continued);
 }
 
 }  // namespace
